The file layer's tests leave gaps that a broken implementation could pass through. The opening comment promises a partial read where a folder stands in the file's place, but there is no such case. The append cases always write the same letter, so they cannot tell the end of a file from its beginning. Relative paths are tried for reading only, and the text read is not compared. Please close these gaps. Also check that listings are sorted and refuse a file, and that CurrentDirectory respects its limit. A test must not leave the process in another directory.

I start from the opening comment, because it makes a claim I can check. It says that reads, partial reads, whole replacement and appending each have a case where a file or folder stands where the other is needed. For partial reads that is not so: the only failing call to ReadFilePart in that test uses "\\none.txt", which is simply missing. Either the comment or the test has to change, and the test is the one worth changing.

The successful partial reads have a second weakness. The four pairs of offset and size are 0 and 4, 8 and 100, 10 and 1, and 99 and 1. Suppose ReadFilePart took its third argument as an end position instead of a length. The first pair would still give "0123", and the second would still be clipped to "89". The last two would probably still come out empty, so the confusion could go unnoticed.

A part from the middle of the file settles that. With "0123456789" in the file, offset 3 and size 4 must give "3456", while a reading up to position 4 would give only "3". I also want offset 4 with size 6, which must give "456789". That part ends exactly where the ten bytes end, so it catches an off-by-one error that a size of 100 hides.

For the failing partial reads I use three paths: the missing file, a folder, and a path that goes on below "ten.txt". Each starts from "stale", and the emptied text is checked right after its own call. Today the check for empty text stands at the end of the test, after two StampOf calls that have nothing to do with it. Moving it into the loop keeps the check and applies it to all three paths. The header promises false and empty contents when a file cannot be opened or read, so the expectation follows from the contract.

The append table has a similar blind spot. Every call writes "x", so the first two rows expect "x" and then "xx". An implementation that put new text in front of the old would also produce "xx". The table therefore shows that the file grows, but not that it grows at its end.

Giving each row its own text fixes this at little cost. The first row writes "one" and the second writes "two" through the other spelling, so the file must hold "onetwo"; text put in front would give "twoone". The Anew row then writes "3" and must leave only "3". A further AtEnd row writes "four" and must give "3four", which shows that appending works on a file that was begun anew.

The failing rows keep writing "x", but they now expect "3four" to remain. That is stronger than before, because a stray write of "x" can no longer be mistaken for the text that was there. I also try Anew below "\\file", since the present table tries that path with AtEnd only. Both starts need a folder where a file stands, so both must fail.

Relative paths are the next gap. The header says that paths may be absolute or below the process's current directory, and it says so for all of these functions. The present check reads "avq\\OTHER.txt" from the temporary folder and looks only at the return value. Comparing the text with "elsewhere" shows that the right file was read.

Writing and listing deserve the same treatment. ReplaceFile on "plans\\OLD.rte" must reach the existing "Plans/Old.rte". AppendToFile must create "avq\\FlightLog\\fpl.log" with its folders, and then find it again as "AVQ\\flightlog\\FPL.log". ListFolder on "PLANS" must then give just "Old.rte", which also shows that the replacement left no temporary file behind. I do not try a bare file name or an empty folder name, because I would first have to check how those are meant to behave.

These tests need to change the current directory, and today that is done by hand: the old path is saved, the new one is set, and the old one is put back on the last line. If anything between those lines throws, the process stays in the temporary folder, which TempSimFolder then removes. Later tests that ask for the current directory would fail for a reason unrelated to them. With three users of the pattern, a small scope class is better than three copies.

I call the class InFolder. Its constructor remembers the current path and enters the folder, and its destructor goes back. The destructor uses the error_code overload, as the destructor of TempSimFolder does for removal, so it cannot throw. Because each InFolder is declared after its TempSimFolder, it is destroyed first, so the process has left the folder before the folder is removed. I keep the class in this test file, since nothing else is known to need it.

Listings are checked at present with a single entry, "Old.rte", and one entry cannot show an order. I create "c.rte" first, then "a.rte", then a folder "b", and expect "a.rte", "b", "c.rte". The names are all lower case, so the expectation holds whether or not sorting considers letter case. The exact comparison also excludes "." and "..". An empty folder must succeed with an empty list even though the vector still holds the earlier names, and a file in the folder's place must fail and empty it.

CurrentDirectory promises a path without a trailing separator, cut to a given number of characters. I compare it with std::filesystem::current_path() rather than with the root of the temporary folder, because the temporary directory may be reached through a symbolic link. For a path of, say, 16 characters, limits of 17 and 16 must return it whole, and 15 must return its first 15 characters. I avoid a short fixed limit such as 5: it could end the text on a separator, and the header does not say which rule wins there.

The program itself stays as it is, since these are checks of behaviour that its headers already promise. The opening comment needs to mention listings, because they now have a case of a file in a folder's place too. Its statement that the last two tests use module-wide state constrains where the new tests go, so I put them all ahead of the SimFolder test. I include the standard headers for string, vector and error_code directly, because the new code names those types itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer against a temporary simulator folder, with paths given in the simulator's
  * backslash form and passed through SimPath. Lookups tolerate other letter case, mixed or doubled
- * separators and a relative path from the current directory. Reads, partial reads, whole
- * replacement and appending each have a case where a file or folder stands where the other is
- * needed, and there the call must fail. The last two tests use module-wide state (SimFolder and
+ * separators and a relative path from the current directory. Reads, partial reads, listings,
+ * whole replacement and appending each have a case where a file or folder stands where the other
+ * is needed, and there the call must fail. The last two tests use module-wide state (SimFolder and
  * the message buffer), so each starts with ResetModuleState and leaves SimFolder empty again.
  */
 #include "platform/files.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -23,6 +26,26 @@
 namespace {
 
 using test::TempSimFolder;
+
+// Makes a folder the process's current directory until the end of the scope. Declared after the
+// TempSimFolder it enters, it leaves that folder before the folder is removed.
+class InFolder {
+  public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : from_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(from_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::filesystem::path from_;
+};
 
 TEST(Files, AreFoundUnderTheSimulatorsSpelling) {
     const TempSimFolder folder;
@@ -46,11 +69,12 @@
     }
     std::string contents;
     // A relative path without SimPath is looked up from the current directory, still ignoring
-    // letter case. The directory is put back after.
-    const std::filesystem::path from = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
-    EXPECT_TRUE(ReadWholeFile("avq\\OTHER.txt", contents)) << "from the present folder";
-    std::filesystem::current_path(from);
+    // letter case. The directory is put back at the end of the block.
+    {
+        const InFolder inside(folder.root());
+        EXPECT_TRUE(ReadWholeFile("avq\\OTHER.txt", contents)) << "from the present folder";
+        EXPECT_EQ(contents, "elsewhere");
+    }
     // A pipe must be refused rather than opened, since opening it would wait for a writer.
     ASSERT_EQ(mkfifo((folder.root() / "pipe.txt").c_str(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(SimPath("\\pipe.txt"), contents)) << "no file, and no waiting";
@@ -67,17 +91,22 @@
     const struct {
         std::size_t offset, size;
         const char* contents;
-    } cases[] = {{0, 4, "0123"}, {8, 100, "89"}, {10, 1, ""}, {99, 1, ""}};
+    } cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {4, 6, "456789"},
+                 {8, 100, "89"}, {10, 1, ""},    {99, 1, ""}};
     for (const auto& c : cases) {
         std::string contents = "stale";
         EXPECT_TRUE(ReadFilePart(SimPath("\\ten.txt"), c.offset, c.size, contents)) << c.offset;
         EXPECT_EQ(contents, c.contents) << c.offset;
     }
-    std::string contents = "stale";
-    EXPECT_FALSE(ReadFilePart(SimPath("\\none.txt"), 0, 1, contents));
+    // A missing file, a folder in the file's place and a file in a folder's place.
+    folder.Write("Sub/below.txt", "below");
+    for (const char* path : {"\\none.txt", "\\Sub", "\\ten.txt\\x"}) {
+        std::string contents = "stale";
+        EXPECT_FALSE(ReadFilePart(SimPath(path), 0, 1, contents)) << path;
+        EXPECT_EQ(contents, "") << path;
+    }
     EXPECT_EQ(StampOf(SimPath("\\TEN.txt")).sizeBytes, 10U);
     EXPECT_EQ(StampOf(SimPath("\\none.txt")), FileStamp{});
-    EXPECT_EQ(contents, "");
 }
 
 TEST(Files, AreReplacedWhole) {
@@ -102,6 +131,25 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Files and folders alike are listed by their names, sorted, without "." and "..". Names left in
+// the list from an earlier call do not stay.
+TEST(Files, AreListedInSortedOrder) {
+    const TempSimFolder folder;
+    folder.Write("Plans/c.rte", "");
+    folder.Write("Plans/a.rte", "");
+    folder.Write("Plans/b/below.rte", "");
+    std::filesystem::create_directory(folder.root() / "Empty");
+    std::vector<std::string> names = {"stale"};
+    EXPECT_TRUE(ListFolder(SimPath("\\plans"), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.rte", "b", "c.rte"}));
+    EXPECT_TRUE(ListFolder(SimPath("\\Empty"), names));
+    EXPECT_TRUE(names.empty());
+    // A file in the folder's place fails and empties the list.
+    names = {"stale"};
+    EXPECT_FALSE(ListFolder(SimPath("\\Plans\\a.rte"), names));
+    EXPECT_TRUE(names.empty());
+}
+
 // AtEnd creates folder and file when needed, and a differently cased path reaches the same file.
 // Anew starts the file over. A file in a folder's place, a folder's own path and a path ending in
 // a separator all fail. Each case is followed by a check of log/Fpl.log, so a failure must leave
@@ -112,21 +160,50 @@
     const struct {
         const char* path;
         FileStart start;
+        const char* text;  // differs between the writes, so that their order shows
         bool written;
         const char* contents;  // of log/Fpl.log afterwards
     } cases[] = {
-        {"\\log\\Fpl.log", FileStart::AtEnd, true, "x"},
-        {"\\LOG\\fpl.log", FileStart::AtEnd, true, "xx"},
-        {"\\log\\fpl.log", FileStart::Anew, true, "x"},
-        {"\\file\\fpl.log", FileStart::AtEnd, false, "x"},
-        {"\\log", FileStart::AtEnd, false, "x"},
-        {"\\log\\", FileStart::Anew, false, "x"},
+        {"\\log\\Fpl.log", FileStart::AtEnd, "one", true, "one"},
+        {"\\LOG\\fpl.log", FileStart::AtEnd, "two", true, "onetwo"},
+        {"\\log\\fpl.log", FileStart::Anew, "3", true, "3"},
+        {"\\log\\fpl.log", FileStart::AtEnd, "four", true, "3four"},
+        {"\\file\\fpl.log", FileStart::AtEnd, "x", false, "3four"},
+        {"\\file\\fpl.log", FileStart::Anew, "x", false, "3four"},
+        {"\\log", FileStart::AtEnd, "x", false, "3four"},
+        {"\\log\\", FileStart::Anew, "x", false, "3four"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppendToFile(SimPath(c.path), "x", c.start), c.written) << c.path;
+        EXPECT_EQ(AppendToFile(SimPath(c.path), c.text, c.start), c.written) << c.path;
         EXPECT_EQ(folder.Read("log/Fpl.log"), c.contents) << c.path;
     }
     EXPECT_FALSE(AppendToFile("", "x", FileStart::AtEnd));
+}
+
+// Writing and listing take a relative path from the current directory as reading does. Missing
+// folders are made there, and existing names are met in any letter case.
+TEST(Files, AreWrittenBelowTheCurrentDirectory) {
+    const TempSimFolder folder;
+    folder.Write("Plans/Old.rte", "old");
+    const InFolder inside(folder.root());
+    EXPECT_TRUE(ReplaceFile("plans\\OLD.rte", "new"));
+    EXPECT_EQ(folder.Read("Plans/Old.rte"), "new");
+    EXPECT_TRUE(AppendToFile("avq\\FlightLog\\fpl.log", "one", FileStart::AtEnd));
+    EXPECT_TRUE(AppendToFile("AVQ\\flightlog\\FPL.log", "two", FileStart::AtEnd));
+    EXPECT_EQ(folder.Read("avq/FlightLog/fpl.log"), "onetwo");
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder("PLANS", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Old.rte"}));
+}
+
+// A limit of the path's own length still gives the whole path, and one less cuts its last letter.
+TEST(Files, CurrentDirectoryIsCutToTheLimit) {
+    const TempSimFolder folder;
+    const InFolder inside(folder.root());
+    const std::string whole = std::filesystem::current_path().string();
+    EXPECT_EQ(CurrentDirectory(whole.size() + 1), whole);
+    EXPECT_EQ(CurrentDirectory(whole.size()), whole);
+    EXPECT_EQ(CurrentDirectory(whole.size() - 1), whole.substr(0, whole.size() - 1));
 }
 
 // SimPath joins the folder and the backslash path as given, without converting the separators.
